The navigation controller tests leave much of its public behaviour unchecked. No test calls popToViewController or setViewControllers, popToRootViewController is not run animated, and no delegate supplies its own animator. The recording delegate ignores whether a change was animated. The navigation bar is checked only for the root, and no test looks at what the transition coordinator reports when an interactive pop is called off. Please cover these cases, including which screens get appearance callbacks when several leave at once, so that a regression in them fails a test. Existing checks must stay, and the controller itself must not change.

UINavigationController offers more ways to change its stack than a single push or pop. Its header declares popToViewController and setViewControllers, and it lets a delegate supply an animator through animationController. These are the places where the bookkeeping is hardest, because several controllers can join or leave in one step while only two of them are seen. I want tests that pin this down, without any change to the controller.

The first obstacle is the recorder. RecordingDelegate takes the third parameter of willShow and didShow as an unnamed bool and drops it. An animated push of a screen titled second therefore records "will:second" and "did:second", which is exactly what an unanimated push records. If the controller passed the wrong flag, no expectation could notice.

I append "+" when the flag is true, because Screen already marks its animated appearance callbacks that way. The animated push then has to record "will:second+" and "did:second+", while an unanimated push still records "will:second" and "did:second". Expectations for unanimated changes keep their text. I prefer this to a second list of flags, since one string keeps the call, the title and the flag together in order.

The unanimated test can now check the delegate over its whole run. It pushes second, pops it, and then tries to pop a stack of one. The full record should be will and did for second followed by will and did for root. The last pop returns nullptr, so it must not tell the delegate anything, and comparing the complete list shows that as well.

For the animator, the delegate needs to return one on request. An empty shared_ptr means the built-in slide, which is also what the base class returns, so tests that do not set an animator keep the slide. The delegate also writes down the operation and both titles each time it is asked. A push and a pop should then read "push:root>second" and "pop:second>root", which catches swapped arguments or a wrong operation.

The animator itself should be as small as possible. TimedAnimator moves no views. It stores the two controllers from the context, waits one second on the main queue's clock, and calls completeTransition exactly once, as the interface requires. I do not add the incoming view to the container, because the header says that the controller puts the new top's view in place itself. That probably makes a second insertion unnecessary.

One second is a deliberate choice. The existing animated test advances by 0.4 seconds for each built-in push. After 0.5 seconds a controller that ignored the delegate would have finished its slide, but with TimedAnimator the transition must still be running and the delegate must have heard only "will:second+". A further 0.6 seconds takes the total to 1.1, so completion does not hang on floating-point equality at exactly 1.0.

For popToViewController, take a stack of root, first, second and third, and pop to first. The call should return second and third, and leave root and first. The header promises an empty result for a controller outside the stack and for the top one, so I check both of those beforehand, together with an empty log and no delegate calls.

The header does not state the order of the returned controllers, so I compare them with std::is_permutation instead of fixing an order by accident. The same caution applies to the log: the relative order of the "did-leave" entries of two screens is not documented. Filtering the log by screen avoids the question. For third I expect will-disappear, did-disappear and did-leave, and for the covered second I expect did-leave alone.

That last expectation is the most useful one. A screen between the old and new top was not visible, so it must not receive appearance calls just because it leaves the stack. The animated pop to root checks the same rule with "first:did-leave" as the only entry for first. It also checks that both will- events and "will:root+" arrive before the clock moves, and that "did:root+" comes after it has.

setViewControllers combines all three roles. Starting from root, first and second, I replace the stack with first and third. Root and second leave, third joins, and first stays but remains covered. First should therefore log nothing at all and keep its parent, which would fail if the controller removed everything and added it again. Root logs only did-leave, while second and third get their normal sequences.

The navigation bar test ends with the bar hidden and a top inset of 47. I continue from there: the bar is shown again, a screen is pushed, and after layout the title must be second and that screen's inset must be 47 + 44, which is 91. Popping must bring back the title root and the same inset for the root view. This confirms that the title and the inset follow the top controller.

For a pop that is called off, I drive the touch by hand, because the coordinator has to be fetched while the finger is still down. The finger moves from x = 5 to x = 60 in ten steps of 5.5 points, 0.1 seconds apart, which is short and slow. The interaction handler should hear a cancelled context when the finger lifts, and the completion should hear the same once the reversal is over. I do not assert that the completion is still pending at the lift, since only the final order matters here.

After either outcome, a coordinator that a caller still holds must refuse further blocks, because the header says animateAlongsideTransition returns false once the transition has ended. I check that after the animated push and after the cancelled pop. The completed swipe additionally expects "did:root+" as the delegate's last entry. All of these expectations rest on documented behaviour, apart from small inferences such as the flag being the same in the will and did calls, which still have to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks the navigation controller's stack through an ordered log of callbacks that each screen
  * writes, plus a delegate that records which controller it was told about. The fixture puts a root
  * Screen inside a UINavigationController, shows it in a window, and then clears the log, so each
- * test sees only its own events. The tests push and pop directly, run animated transitions by
- * advancing the main queue's clock, and drive the left-edge interactive pop with touches. The
- * transition coordinator should exist only while a transition is running.
+ * test sees only its own events. The tests push, pop and replace the stack directly, run animated
+ * transitions (the built-in slide or the delegate's own animator) by advancing the main queue's
+ * clock, and drive the left-edge interactive pop with touches. The transition coordinator should
+ * exist only while a transition is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +53,47 @@
   std::shared_ptr<Log> log_;
 };
 
-// Records "will:" and "did:" followed by the shown controller's title, in call order.
+// An animator that moves nothing: it notes the two controllers, waits kDuration on the main
+// queue's clock and completes. It is slower than the built-in slide, so the two can be told apart.
+class TimedAnimator : public UIViewControllerAnimatedTransitioning {
+ public:
+  static constexpr double kDuration = 1.0;
+  double transitionDuration(const UIViewControllerContextTransitioning*) const override {
+    return kDuration;
+  }
+  void animateTransition(
+      const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
+    from = context->viewController(UITransitionContextKey::from);
+    to = context->viewController(UITransitionContextKey::to);
+    MainQueue::shared().asyncAfter(kDuration, [context] { context->completeTransition(true); });
+  }
+  std::shared_ptr<UIViewController> from;
+  std::shared_ptr<UIViewController> to;
+};
+
+// Records "will:" and "did:" followed by the shown controller's title, in call order, with the
+// same trailing "+" for an animated change as in the Screen log. `asked` records what each request
+// for an animator was about; the answer is `animator`, where none means the built-in slide.
 class RecordingDelegate : public UINavigationControllerDelegate {
  public:
-  void willShow(UINavigationController&, UIViewController& controller, bool) override {
-    shown.push_back("will:" + controller.title);
-  }
-  void didShow(UINavigationController&, UIViewController& controller, bool) override {
-    shown.push_back("did:" + controller.title);
+  void willShow(UINavigationController&, UIViewController& controller, bool animated) override {
+    shown.push_back("will:" + controller.title + (animated ? "+" : ""));
+  }
+  void didShow(UINavigationController&, UIViewController& controller, bool animated) override {
+    shown.push_back("did:" + controller.title + (animated ? "+" : ""));
+  }
+  std::shared_ptr<UIViewControllerAnimatedTransitioning> animationController(
+      UINavigationController&, UINavigationControllerOperation operation, UIViewController& from,
+      UIViewController& to) override {
+    const std::string name = operation == UINavigationControllerOperation::push  ? "push:"
+                             : operation == UINavigationControllerOperation::pop ? "pop:"
+                                                                                 : "none:";
+    asked.push_back(name + from.title + ">" + to.title);
+    return animator;
   }
   Log shown;
+  Log asked;
+  std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
 };
 
 class NavigationTest : public testing::UIKitTest {
@@ -77,6 +110,30 @@
   }
   std::shared_ptr<Screen> make(const std::string& name) {
     return std::make_shared<Screen>(name, log_);
+  }
+
+  using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+  // Pushes a new screen for each name without animation, then clears what that recorded.
+  Controllers pushAll(const std::vector<std::string>& names) {
+    Controllers screens;
+    for (const auto& name : names) {
+      screens.push_back(make(name));
+      navigation_->pushViewController(screens.back(), false);
+    }
+    log_->clear();
+    delegate_->shown.clear();
+    return screens;
+  }
+  // The log entries of one screen, in order.
+  Log eventsOf(const std::string& name) const {
+    Log events;
+    std::copy_if(log_->begin(), log_->end(), std::back_inserter(events),
+                 [&](const std::string& entry) { return entry.rfind(name + ":", 0) == 0; });
+    return events;
+  }
+  // Compares without regard to order, which the pops do not promise.
+  static bool sameControllers(const Controllers& a, const Controllers& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
 
   // The log is initialised with the fixture object, so it already exists when SetUp creates the
@@ -114,6 +171,8 @@
                         "root:did-appear", "second:did-leave"}));
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(navigation_->popViewController(false), nullptr);  // a stack of one stays
+  // The delegate heard of the one push and the one pop that happened.
+  EXPECT_EQ(delegate_->shown, (Log{"will:second", "did:second", "will:root", "did:root"}));
 }
 
 TEST_F(NavigationTest, AnimatedPushCompletesThroughTheCoordinator) {
@@ -142,6 +201,9 @@
   MainQueue::shared().advance(0.2);
   EXPECT_TRUE(completed);
   EXPECT_EQ(log_->back(), "second:did-move");
+  EXPECT_EQ(delegate_->shown, (Log{"will:second+", "did:second+"}));
+  // A coordinator kept past the end takes no more blocks.
+  EXPECT_FALSE(coordinator->animateAlongsideTransition(nullptr, nullptr));
   EXPECT_EQ(second->view()->frame(), window_->bounds());
   EXPECT_EQ(navigation_->transitionCoordinator(), nullptr);
 
@@ -164,6 +226,85 @@
   for (const auto& controller : popped) EXPECT_EQ(controller->parent(), nullptr);
 }
 
+TEST_F(NavigationTest, PopToControllerRemovesTheScreensAboveIt) {
+  const Controllers screens = pushAll({"first", "second", "third"});
+  // A controller outside the stack and the top one itself leave nothing to pop.
+  EXPECT_TRUE(navigation_->popToViewController(make("stranger"), false).empty());
+  EXPECT_TRUE(navigation_->popToViewController(screens[2], false).empty());
+  EXPECT_EQ(navigation_->viewControllers().size(), 4u);
+  EXPECT_TRUE(log_->empty());
+  EXPECT_TRUE(delegate_->shown.empty());
+
+  const Controllers popped = navigation_->popToViewController(screens[0], false);
+  EXPECT_TRUE(sameControllers(popped, {screens[1], screens[2]}));
+  EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_, screens[0]}));
+  for (const auto& controller : popped) EXPECT_EQ(controller->parent(), nullptr);
+  EXPECT_EQ(eventsOf("third"),
+            (Log{"third:will-disappear", "third:did-disappear", "third:did-leave"}));
+  EXPECT_EQ(eventsOf("first"), (Log{"first:will-appear", "first:did-appear"}));
+  // The screen in between was covered, so it leaves without any appearance callback.
+  EXPECT_EQ(eventsOf("second"), (Log{"second:did-leave"}));
+  EXPECT_EQ(delegate_->shown, (Log{"will:first", "did:first"}));
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootSkipsTheScreensBetween) {
+  const Controllers screens = pushAll({"first", "second"});
+  EXPECT_TRUE(sameControllers(navigation_->popToRootViewController(true), screens));
+  EXPECT_TRUE(navigation_->isTransitioning());
+  EXPECT_EQ(*log_, (Log{"second:will-disappear+", "root:will-appear+"}));
+  EXPECT_EQ(delegate_->shown, (Log{"will:root+"}));
+  MainQueue::shared().advance(0.5);
+  EXPECT_FALSE(navigation_->isTransitioning());
+  EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_}));
+  EXPECT_EQ(eventsOf("first"), (Log{"first:did-leave"}));
+  EXPECT_EQ(delegate_->shown, (Log{"will:root+", "did:root+"}));
+}
+
+TEST_F(NavigationTest, SetViewControllersReplacesTheStack) {
+  const Controllers screens = pushAll({"first", "second"});
+  auto third = make("third");
+  // The root and "second" leave, "third" joins, and "first" stays covered.
+  navigation_->setViewControllers({screens[0], third}, false);
+  EXPECT_EQ(navigation_->viewControllers(), (Controllers{screens[0], third}));
+  EXPECT_EQ(navigation_->visibleViewController(), third);
+  EXPECT_EQ(screens[0]->parent(), navigation_);
+  EXPECT_EQ(third->parent(), navigation_);
+  EXPECT_EQ(root_->parent(), nullptr);
+  EXPECT_EQ(screens[1]->parent(), nullptr);
+  EXPECT_TRUE(eventsOf("first").empty());
+  EXPECT_EQ(eventsOf("root"), (Log{"root:did-leave"}));
+  EXPECT_EQ(eventsOf("second"),
+            (Log{"second:will-disappear", "second:did-disappear", "second:did-leave"}));
+  EXPECT_EQ(eventsOf("third"), (Log{"third:will-appear", "third:did-appear", "third:did-move"}));
+  EXPECT_EQ(delegate_->shown, (Log{"will:third", "did:third"}));
+}
+
+TEST_F(NavigationTest, DelegatesAnimatorRunsThePushAndThePop) {
+  auto animator = std::make_shared<TimedAnimator>();
+  delegate_->animator = animator;
+  auto second = make("second");
+  navigation_->pushViewController(second, true);
+  // The built-in slide would be over by now; the animator is half-way.
+  MainQueue::shared().advance(0.5);
+  EXPECT_EQ(animator->from, root_);
+  EXPECT_EQ(animator->to, second);
+  EXPECT_TRUE(navigation_->isTransitioning());
+  EXPECT_EQ(delegate_->shown, (Log{"will:second+"}));
+  MainQueue::shared().advance(0.6);
+  EXPECT_FALSE(navigation_->isTransitioning());
+  EXPECT_EQ(delegate_->shown, (Log{"will:second+", "did:second+"}));
+
+  EXPECT_EQ(navigation_->popViewController(true), second);
+  MainQueue::shared().advance(0.5);
+  EXPECT_EQ(animator->from, second);
+  EXPECT_EQ(animator->to, root_);
+  EXPECT_TRUE(navigation_->isTransitioning());
+  MainQueue::shared().advance(0.6);
+  EXPECT_EQ(navigation_->topViewController(), root_);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(delegate_->asked, (Log{"push:root>second", "pop:second>root"}));
+}
+
 TEST_F(NavigationTest, NavigationBarShapesTheChildsSafeArea) {
   window_->layoutIfNeeded();
   // The top inset is the bar's y of 47 plus its height of 44, as the frame check below confirms.
@@ -175,6 +316,19 @@
   window_->layoutIfNeeded();
   EXPECT_TRUE(navigation_->navigationBar()->isHidden());
   EXPECT_EQ(root_->view()->safeAreaInsets().top, 47);
+
+  // Shown again, the bar and the inset follow whichever controller is on top.
+  navigation_->setNavigationBarHidden(false, false);
+  auto second = make("second");
+  navigation_->pushViewController(second, false);
+  window_->layoutIfNeeded();
+  EXPECT_FALSE(navigation_->navigationBar()->isHidden());
+  EXPECT_EQ(navigation_->navigationBar()->title(), "second");
+  EXPECT_EQ(second->view()->safeAreaInsets().top, 47 + 44);
+  navigation_->popViewController(false);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(navigation_->navigationBar()->title(), "root");
+  EXPECT_EQ(root_->view()->safeAreaInsets().top, 47 + 44);
 }
 
 // The left-edge pan pops interactively; let go early and the pop is called
@@ -205,6 +359,7 @@
   EXPECT_EQ(navigation_->topViewController(), root_);
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(log_->back(), "second:did-leave");
+  EXPECT_EQ(delegate_->shown.back(), "did:root+");
 
   // A stack of one does not start the gesture.
   log_->clear();
@@ -217,6 +372,40 @@
 
 namespace tz {
 namespace {
+
+// Let go early, the coordinator tells both kinds of listener that the pop was called off.
+TEST_F(NavigationTest, CoordinatorReportsTheCancelledPop) {
+  const Controllers screens = pushAll({"second"});
+  auto& queue = MainQueue::shared();
+  auto touch = window_->touchDown({5, 400}, queue.now());
+  // 55 points in ten steps over a second: too short and too slow to finish the pop.
+  for (int step = 1; step <= 10; ++step) {
+    queue.advance(0.1);
+    window_->touchMove(touch, {5 + 5.5 * step, 400}, queue.now());
+  }
+  auto coordinator = navigation_->transitionCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_TRUE(coordinator->isInteractive());
+  Log heard;
+  coordinator->notifyWhenInteractionChanges(
+      [&](const UIViewControllerTransitionCoordinatorContext& context) {
+        heard.push_back(context.isCancelled() ? "interaction:cancelled" : "interaction:finished");
+      });
+  EXPECT_TRUE(coordinator->animateAlongsideTransition(
+      nullptr, [&](const UIViewControllerTransitionCoordinatorContext& context) {
+        heard.push_back(context.isCancelled() ? "completion:cancelled" : "completion:finished");
+      }));
+  window_->touchUp(touch, {60, 400}, queue.now());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "interaction:cancelled");
+  queue.advance(1.0);
+  EXPECT_EQ(heard, (Log{"interaction:cancelled", "completion:cancelled"}));
+  // The stack is as it was before the touch, and the transition is over.
+  EXPECT_EQ(navigation_->viewControllers(), (Controllers{root_, screens[0]}));
+  EXPECT_FALSE(navigation_->isTransitioning());
+  EXPECT_EQ(navigation_->transitionCoordinator(), nullptr);
+  EXPECT_FALSE(coordinator->animateAlongsideTransition(nullptr, nullptr));
+}
 
 // While the finger is down the pop is interactive and scrubbed by it.
 TEST_F(NavigationTest, CoordinatorReportsTheInteractivePop) {
